CaptureLinePrinter promises a fixed-pitch grid in which every character is one column, but it counts UTF-16 units. A letter followed by a combining accent, or a symbol stored as a surrogate pair, takes two columns. Text further along such a line then appears too far left, a following tab can break the line too early, and overwriting can cut a character in half. Count and place printed text by the characters a reader sees, so that captured columns can be trusted for any such text. Text with one unit per character must come out as it does today.

The capture exists so that a test can read a report as text in a fixed-pitch grid, and its class comment says that every character is one column. The code in print does not quite keep that promise. It passes text.size() to layout_.place as the width, and it uses the resulting column directly as an index into the QString that holds the line. Both numbers are counts of UTF-16 units, not of characters.

For most text the two counts are equal, which is why the difference is easy to miss. They diverge when one character needs several units. A letter followed by a combining accent is two units, and so is a symbol outside the Basic Multilingual Plane, which QString stores as a surrogate pair. A reader sees one character in either case, while the grid spends two columns on it.

Take "Cafe" followed by U+0301, which is five units but four characters. If "X" is then printed at column 10, counted from 0, the present expression pads the line to ten units, so it adds five blanks. The reader sees four characters, five blanks and then the "X", which therefore stands at column 9. With characters counted instead, the line has four columns filled and lacks six, so six blanks go in and the "X" stands at column 10.

The layout suffers from the same count. Printing "e" plus U+0301 at the left edge moves the position to 2 today, although only one column is filled. A tab to column 2, which is x = 1 in the layout, is then left of the position, and by the rule of LineLayout it continues on the next line. With a width of 1 the position is 1, and the tab stays on the same line. So the error can change the number of captured lines as well as the spacing within one.

Overwriting has a third form of the fault. Writing "X" at column 0 over a line that holds "e", U+0301, "b" and "c" keeps everything from unit 1 onwards, so the accent survives and attaches itself to the "X". With a surrogate pair in the same place, half of the pair would stay behind, which is not valid text at all. The replaced range has to start and end on character boundaries, and the line should become "Xbc".

Qt already has the right notion of a character here. QTextBoundaryFinder in Grapheme mode walks a QString from one user-perceived character to the next, and it belongs to Qt Core, which this code already uses for QString and QStringList. Counting code points myself would solve surrogate pairs but not combining accents. Normalizing to a composed form would help only where a composed character exists, and it would also change the text that a test compares against. I prefer to leave the printed units exactly as they are and change only how they are counted.

Another option is to store each line as a list of cells, one string per column. That would make indexing trivial, but Document exposes its pages as QStringList, and tests can read those through documents(). Keeping QString lines and translating a column to an index at the moment of writing leaves that public shape alone. It also keeps the whole change inside the implementation, as free functions in an unnamed namespace that need no new member in the class.

Three small functions are enough. columnCount gives the width of a text. findColumn takes a line and a column and reports the unit index where that column begins, together with the number of columns the line is short of it. writeAt uses findColumn for the start and the end of the range, then joins the kept front, any blanks, the text and the kept rest. print computes the width once and hands the same value to the layout and to writeAt, so the two cannot disagree about how much room a text takes.

The boundary finder's end condition matters. toNextBoundary returns the end of the string as a last boundary and -1 after that, so counting the non-negative results gives the number of characters. On an empty line it returns -1 at once, so findColumn reports index 0 and all requested columns as missing, which gives plain padding. For text with one unit per character, findColumn yields the same cut and the same number of blanks as left and leftJustified do now. "XY" at column 2 still turns "abcdef" into "abXYef", and at column 5 it still turns "abc" into "abc  XY".

A combining accent printed by a call of its own deserves a thought. On its own it counts as one column, yet once appended it joins the letter before it in the line. The position is then one column ahead of what the line shows, but the next text still lands at its own column, because writeAt pads the missing one. What counts as a single character is Qt's decision, so a carriage return directly followed by a line feed inside one text also becomes one column instead of two. I accept that, since such a pair has no sensible place in a grid cell anyway.

The callers that compare captured output should be unaffected as long as their text has one unit per character, which is probably the case for ordinary report text. The error report test compares lines() with an expected list, and the device monitor test checks a line count of 52 and the end of one line. The comments need to follow the new rule as well: the one at the top should say what a column holds, and the constructor's remark on the one-by-one font should say that a text's width is its number of characters.

A test should pin the visible cases down: text after "Cafe" plus U+0301 at a later column, with the exact number of blanks, and the same with a surrogate pair. It should also print "e" plus U+0301, tab to column 2 and print again, expecting a single line. One plain text with padding belongs beside them, to show that ordinary output keeps its columns.

@@ -3,14 +3,66 @@
  * writing it into a page grid at that spot. Printing, tabbing or setting a font begins a document
  * when none is open. Ending or aborting closes it and resets the layout, so the next such call
  * starts a new one at the layout's start.
+ *
+ * A column holds one character as a reader counts them, however many UTF-16 units QString needs
+ * for it. The text itself is kept unit for unit as it was printed.
  */
 #include "support/CaptureLinePrinter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace testkit {
+
+namespace {
+
+// Where a column lies in a line's text.
+struct ColumnSpot {
+    qsizetype index = 0;    // the unit where the column begins; the line's length if it is shorter
+    qsizetype missing = 0;  // how many columns the line lacks before this one
+};
+
+// The columns that `text` takes: a letter with its combining accents is one, and so is a
+// surrogate pair.
+qsizetype columnCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The end of the text is the last boundary; after it the finder answers -1.
+    while (finder.toNextBoundary() >= 0) ++count;
+    return count;
+}
+
+// Finds `column`, counted from 0.
+ColumnSpot findColumn(const QString& line, qsizetype column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    ColumnSpot spot{0, column};
+    while (spot.missing > 0) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        spot.index = next;
+        --spot.missing;
+    }
+    return spot;
+}
+
+// Overwrites in place: "XY" at column 2 turns "abcdef" into "abXYef", and at column 5 it turns
+// "abc" into "abc  XY". `width` is the text's columnCount. Both cuts fall between characters, so
+// no accent and no half of a surrogate pair stays behind.
+void writeAt(QString& line, qsizetype column, qsizetype width, const QString& text) {
+    const ColumnSpot start = findColumn(line, column);
+    const ColumnSpot end = findColumn(line, column + width);
+    const QString rest = line.mid(end.index);
+    line.truncate(start.index);
+    line += QString(start.missing, QLatin1Char(' '));
+    line += text;
+    line += rest;
+}
+
+}  // namespace
 
 CaptureLinePrinter::CaptureLinePrinter(int linesPerPage) : linesPerPage_(linesPerPage) {
     layout_.setPageHeight(linesPerPage);
-    // With a font of one by one, the layout's x and y can be read directly as column and line.
+    // With a font of one by one, the layout's x and y can be read directly as column and line,
+    // and the width of a text is its number of characters.
     layout_.setFont(1, 1);
     layout_.reset();
 }
@@ -76,15 +128,14 @@
 void CaptureLinePrinter::print(const QString& text) {
     if (text.isEmpty()) return;
     current();
-    const platform::LineLayout::Spot spot = layout_.place(text.size());
+    // The layout and the grid must agree on the width, or later texts on the line would shift.
+    const qsizetype width = columnCount(text);
+    const platform::LineLayout::Spot spot = layout_.place(width);
     const int row = static_cast<int>(spot.y);
     touch(layout_.page(), row);
     if (row >= linesPerPage_) return;  // only a line start below the page's end gets here
     QString& line = documents_.back().pages[layout_.page() - 1][row];
-    const int column = static_cast<int>(spot.x);
-    // Overwrites in place: "XY" at column 2 turns "abcdef" into "abXYef", and at column 5 it turns
-    // "abc" into "abc  XY".
-    line = line.left(column).leftJustified(column, QLatin1Char(' ')) + text + line.mid(column + text.size());
+    writeAt(line, static_cast<int>(spot.x), width, text);
 }
 
 void CaptureLinePrinter::newLine() {
